An envelope text whose type is above 255 can come back as a message of the wrong type. A text with `--type=257` is treated as type 1, so if the group has a type 1, the caller gets that message and no hint that the type was wrong. When the reduced number is unknown too, the log names that number instead of the one in the text. Such a text should give no message, and the unknown-type log line should show the type as the text gave it. Types from 0 to 255 and command items must behave as they do today.

The fault is in the text overload of `GroupTable::Parse`. It reads the envelope, checks the group, and then calls `Find(static_cast<std::uint8_t>(envelope.type))`. `ReadEnvelopeText` fills `envelope.type` from `values["type"].as<unsigned>()`, so the type arrives as a full unsigned number. The cast keeps only its low eight bits, and nothing before the cast checks that the number fits in a byte. Every type above 255 is therefore folded onto some type between 0 and 255 before any row is compared.

Take a flash text with `--group=2 --type=257 --response=false --command="FlashStatusRequest"`, where type 1 is the flash status message. Today 257 becomes 1, `Find` returns the row of type 1, and its request maker builds a message. The caller receives a valid-looking flash status request for a type that does not exist. With the whole number compared, 257 equals no row's type, because `row.type` is a `std::uint8_t`. The lookup logs "unknown flash command, type=257" and `Parse` returns `nullptr`.

The second symptom is the log line. With `--type=300` the cast gives 44. If the group has no row of type 44, `Find` logs the unknown type as 44, a number that appears nowhere in the text. Someone reading that line would search the input for the wrong value. After the change the same text logs 300, and the result is still a null pointer.

The message makers are not a dependable second line of defence. A maker receives only `envelope.command`, not the type, so it cannot notice that the type was reduced on the way. A message without fields accepts any text, so a wrong row for such a message succeeds silently. The type has to be judged where the row is chosen.

The obvious move is to widen the parameter of `Find`, but `Find` is a public member that takes a `std::uint8_t`, and its declaration has to stay as it is. Instead I move the loop and the log line into a file-local function, `findRow`, which takes the type as `unsigned`. `Find` passes its arguments to it, and the text overload calls it directly with `envelope.type`. That leaves one loop and one place that writes the unknown-type line, for both input forms.

I also considered a range check in the text overload, returning `nullptr` when the type exceeds 255. It would give the same result, but it needs its own copy of the log statement. It would also state a limit that already follows from the width of `row.type`. Comparing the full number makes the limit a consequence of the comparison, so there is no separate bound to keep correct.

Rejecting the value inside `ReadEnvelopeText` would be wrong for a different reason. Other callers use that function directly, among them the GCC, IO config and scheduler commands and the envelope class itself. An exception there would change what those callers get from a text with a large type. A group table already treats an unknown type as a logged null result, so a type above 255 should follow that path. The function therefore keeps returning the number unchanged, and I add a comment saying that it may exceed a byte. Whether those other callers narrow the type themselves still has to be checked separately.

For types from 0 to 255 nothing changes. The loop still returns the first row whose type matches, and the log still prints the type as an unsigned number after the group's `unknownType` text. The group test stays ahead of the lookup, so a text for another group still returns `nullptr` without logging an unknown type, even if its type is 257. The byte overload also keeps its behaviour: it reads the type from `data[2]`, which is already one byte, so passing it through `Find` loses nothing.

The comparison in `findRow` mixes a `std::uint8_t` with an `unsigned`. The row's type is promoted and converted without changing its value, so only equal numbers match. A minus sign in the text deserves a thought as well: the option parser probably wraps `-1` to the largest unsigned value, which the cast today turns into 255. If it does wrap, the full comparison finds no row, and the log shows the large number that the parser produced.

A test should build a small table with a row of type 1 and parse envelope texts for its group. Type 1 must still give that row's message, and type 257 must give a null pointer, for both directions. Type 256 is worth adding for a table with a row of type 0, since its low byte is 0. Where the log can be captured, a text with type 300 should produce a line ending in 300. A text with another group and type 257 should give a null pointer and no unknown-type line.

@@ -1,8 +1,9 @@
 /*
  * Turns an item or an envelope text into a message by way of the group's rows. Both Parse
- * overloads reduce their input to a type and a direction, let Find pick the row, and call that
+ * overloads reduce their input to a type and a direction, let findRow pick the row, and call that
  * row's request or response maker. The byte form hands the maker what follows the header, and the
- * text form hands it the envelope's command text.
+ * text form hands it the envelope's command text. An item's type is one byte, but an envelope
+ * text's type is any unsigned number. It is compared whole, so a type above 255 matches no row.
  */
 #include "data/command/CommandDispatch.h"
 
@@ -26,6 +27,22 @@
     return description;
 }
 
+// The row of a type, or null after logging the type as it was given. The type keeps its full
+// width here: an envelope text can name a type above 255, whose low byte alone could be the type
+// of a row that the text did not ask for.
+const TypeRow* findRow(const std::vector<TypeRow>& rows, unsigned type, const GroupTexts& texts,
+                       const debug::Source& source)
+{
+    // The first row with the type wins, so a second row for the same type would never be reached.
+    for (const auto& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    TAVORIN_LOG_FROM(0, source, texts.unknownType << type);
+    return nullptr;
+}
+
 }  // namespace
 
 // The returned shared_ptr takes over ownership; a null message becomes an empty shared_ptr.
@@ -36,6 +53,8 @@
     const auto values = text::Parse(envelopeDescription(), text, parser, source, 0);
     EnvelopeText envelope;
     envelope.group = values["group"].as<unsigned>();
+    // Kept as the text gives it, which may be more than the one byte that an item's type has.
+    // Callers must not narrow it before they have compared it.
     envelope.type = values["type"].as<unsigned>();
     envelope.response = values["response"].as<bool>();
     envelope.command = utils::str2wstr(values["command"].as<std::string>());
@@ -49,14 +68,7 @@
 
 const TypeRow* GroupTable::Find(std::uint8_t type) const
 {
-    // The first row with the type wins, so a second row for the same type would never be reached.
-    for (const auto& row : rows_) {
-        if (row.type == type) {
-            return &row;
-        }
-    }
-    TAVORIN_LOG_FROM(0, source_, texts_.unknownType << unsigned{type});
-    return nullptr;
+    return findRow(rows_, type, texts_, source_);
 }
 
 std::shared_ptr<TavorinCommand> GroupTable::Parse(const std::uint8_t* data, std::uint32_t size) const
@@ -66,6 +78,7 @@
     if (size < kCommandDispatchItemHeaderSize) {
         return nullptr;
     }
+    // Byte 2 is the whole type of an item, so the one-byte parameter of Find loses nothing.
     const TypeRow* row = Find(data[2]);
     if (row == nullptr) {
         return nullptr;
@@ -77,11 +90,12 @@
 std::shared_ptr<TavorinCommand> GroupTable::Parse(const std::wstring& text) const
 {
     const EnvelopeText envelope = ReadEnvelopeText(text, texts_.parser, source_);
-    // Checked before Find, so a text for another group does not log an unknown type.
+    // Checked before findRow, so a text for another group does not log an unknown type.
     if (envelope.group != texts_.group) {
         return nullptr;
     }
-    const TypeRow* row = Find(static_cast<std::uint8_t>(envelope.type));
+    // Not by way of Find, whose one-byte parameter would turn type 257 into type 1.
+    const TypeRow* row = findRow(rows_, envelope.type, texts_, source_);
     if (row == nullptr) {
         return nullptr;
     }
